A configuration file that exists but that the system does not let us read can pass for a missing one. If a folder on the way to quadena.conf may not be entered, its settings are dropped without a word. A link into such a folder is called not a normal file, a failed read is not noticed, and a refusal met by QSettings is blamed on the key=value syntax. These cases should give the existing "non si può leggere" reason. The machine's search should also point to a closed folder when no folder is seen to hold the file. Missing files stay silent.

The contract of ConfigFileContent is that problem is empty when the file was read or is absent. The present code breaks it for a file that may well be there but is out of reach. readConfigFile returns an empty result when QFileInfo::exists is false and the path is not a symbolic link. QFileInfo answers false to both questions when a folder on the way refuses to be entered, because it has no separate answer for "I was not allowed to look".

Take a user file at /home/a/.config/quadena/quadena.conf, where the quadena folder has no search permission for the running user. Under the present lines exists is false and isSymLink is false, so the function returns {} with an empty problem, exactly as for somebody who never wrote a configuration. Under the new lines the path is not present but its lookup is denied, so the function goes on to unreadable, and problem becomes "non si può leggere".

A link shows the same confusion in another form. If the link itself can be seen but its target lies in a closed folder, isSymLink is true and unreadable is called. There info.isFile() is false, because the target cannot be examined, and the answer is "non è un file normale". That sends the reader looking for a pipe or a device when the trouble is a permission. A link whose target is really missing must keep the present text, so the two have to be told apart at that point.

QFileInfo cannot make this distinction, but std::filesystem::status can, because it follows links and hands back the error code of the lookup. I put that in lookupDenied and compare the code only with std::errc::permission_denied. I could treat every error other than "not found" as unreadable, but then a link that points to itself would change its message as well, and it is not a matter of permission. The narrow comparison leaves that case with the text it has today.

There are two more places where a refusal is lost once the file has been found. After file.read the code looks only at the size and the text of the bytes. A read that fails at once gives an empty array, which passes the size check and is probably then taken as a valid empty file. Checking file.error() straight after the read, before the size, closes that. I do not compare the byte count with the file's reported size, since a file that is being rewritten at that moment could differ for harmless reasons.

The other place is the status of QSettings. It opens the file a second time, so it can meet a refusal even though the first open succeeded, for instance if the permissions change in between. Every status other than NoError now becomes "non è scritto come righe chiave=valore", which is false for AccessError. I give AccessError the reading message and leave the syntax message to what remains.

configFiles needs a matching change, or the machine's file can still disappear silently. With XDG_CONFIG_DIRS set to /srv/a:/srv/b, where /srv/a holds nothing and /srv/b may not be entered, the loop finds no file and machine stays /srv/a/quadena/quadena.conf. Reading that path rightly reports nothing, so nobody learns about /srv/b. With the new lines machine is /srv/b/quadena/quadena.conf in this case, and readConfigFile then gives the reason.

A closed folder must not win over a file that can be seen. If /srv/a is closed and /srv/b holds the file, the present search picks /srv/b, and I keep that, because stopping at the closed folder would throw away settings that work today. So the loop remembers the first denied path but continues until it finds a present file. Only when there is none does the denied path count, and without a denied path the first folder's path is given as before. The comparison between user and machine still comes after this choice, so a path that is the same for both is still kept only as the machine's.

Because the presence test now serves both functions, I give it one name, isPresent, and keep the remark about dangling links beside it. The message for a file that cannot be read also gets a single source, since several branches return it. No declaration changes, so launchoptions.cpp and main.cpp call the two functions as they do now. The caller in launchoptions.cpp probably shows problem to the user, so the visible effect should be a reason where there was silence.

Tests should take the search permission away from a temporary folder and expect "non si può leggere" for a file inside it and for a link into it, while a missing file in an open folder gives an empty problem and a dangling link keeps "non è un file normale". For configFiles they should pin down both orders of a closed folder and a folder that holds the file, plus the case of an empty folder before a closed one. These tests have to be skipped for root, whom folder permissions do not stop. The read error and AccessError are hard to provoke portably, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Finds and reads the program's INI configuration files. configFiles works out the user's and the
  * machine's paths from an environment that follows the XDG rules. readConfigFile first checks that
  * the file is a small regular file of valid UTF-8 text, and only then lets QSettings parse it. It
- * returns the keys with their values as text, or the reason the file is set aside.
+ * returns the keys with their values as text, or the reason the file is set aside. A file that the
+ * system does not let us reach is set aside with a reason too, and not taken for a missing one.
  */
 #include "core/settings/configfile.h"
 
@@ -13,8 +14,33 @@
 #include <QSettings>
 #include <QStringDecoder>
 #include <QStringList>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+/// The reason given whenever the system refuses the file or fails while reading it.
+QString cannotBeRead()
+{
+    return QStringLiteral("non si può leggere");
+}
+
+/// Whether something is seen at the path. A dangling link does not exist for QFileInfo but still
+/// counts, so that it is reported, through unreadable, as not a regular file.
+bool isPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+/// Whether the path cannot be looked up for lack of permission: a folder on the way to it, or to
+/// the target of a link, may not be entered. QFileInfo does not tell this from a missing file.
+bool lookupDenied(const QString& path)
+{
+    std::error_code error;
+    static_cast<void>(std::filesystem::status(QFileInfo(path).filesystemFilePath(), error));
+    return error == std::errc::permission_denied;
+}
 
 /// Why the file cannot be taken as text, or nothing. A folder, a pipe or a device in its
 /// place is never opened, so that nothing can block.
@@ -26,13 +52,16 @@
     if (info.isDir())
         return QStringLiteral("è una cartella, non un file");
     if (!info.isFile())
-        return QStringLiteral("non è un file normale");
+        return lookupDenied(path) ? cannotBeRead() : QStringLiteral("non è un file normale");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("non si può leggere");
+        return cannotBeRead();
     // Reading one byte past the limit tells a file that is too large from one exactly at it: 65536
     // bytes pass and 65537 fail.
     const QByteArray bytes = file.read(kMaxConfigFileSize + 1);
+    // A failed read gives no bytes, which would otherwise look like an empty file.
+    if (file.error() != QFileDevice::NoError)
+        return cannotBeRead();
     if (bytes.size() > kMaxConfigFileSize)
         return QStringLiteral("è troppo grande (più di 64 KiB)");
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -58,15 +87,19 @@
 
 ConfigFileContent readConfigFile(const QString& path)
 {
-    // A dangling link does not exist for QFileInfo but is still reported, through unreadable, as
-    // not a regular file.
-    if (path.isEmpty() || (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()))
+    // Only a file that is really missing is no problem; one behind a closed folder is reported.
+    if (path.isEmpty() || (!isPresent(path) && !lookupDenied(path)))
         return {};
     ConfigFileContent content;
     content.problem = unreadable(path);
     if (!content.problem.isEmpty())
         return content;
     const QSettings settings(path, QSettings::IniFormat);
+    // QSettings opens the file again and may be refused: that says nothing about its syntax.
+    if (settings.status() == QSettings::AccessError) {
+        content.problem = cannotBeRead();
+        return content;
+    }
     if (settings.status() != QSettings::NoError) {
         content.problem = QStringLiteral("non è scritto come righe chiave=valore");
         return content;
@@ -99,15 +132,20 @@
     }
     if (folders.isEmpty())
         folders << QStringLiteral("/etc/xdg");
-    // When no folder holds the file, the first folder's path is still given.
-    files.machine = QDir::cleanPath(folders.first() + file);
+    // When no folder is seen to hold the file, the first path that may not be looked up is given,
+    // so that reading it tells why; without one, the first folder's path.
+    QString denied;
     for (const QString& folder : folders) {
-        const QFileInfo info(QDir::cleanPath(folder + file));
-        if (info.exists() || info.isSymLink()) {
-            files.machine = info.filePath();
+        const QString path = QDir::cleanPath(folder + file);
+        if (isPresent(path)) {
+            files.machine = path;
             break;
         }
+        if (denied.isEmpty() && lookupDenied(path))
+            denied = path;
     }
+    if (files.machine.isEmpty())
+        files.machine = denied.isEmpty() ? QDir::cleanPath(folders.first() + file) : denied;
     // When both resolve to one path, it is kept only as the machine's, so it is read once and may
     // lock.
     if (files.user == files.machine)
